The crew tests only follow reactions whose crew member stays active until the end. Nothing checks what happens when it is deactivated while a delayed ending is still pending, although a stray panel or a vanishing tray would then disturb a level that has moved on.

Please cover deactivation during the walk up, between arrival and the fail panel, after a meal success, after a meal failure and after a dropped tray. The pending ending must not happen. In the meal and tray cases it must also stay away once the crew member is active again, and a new tray drop must still fail the level on time.

The crew tests time delayed endings. MealSuccessMarksTheCardAtOnceAndOpensThePanelSixSecondsLater expects a panel 6 seconds after Level2Move(true), and DroppingTheTrayFailsTheLevelOneSecondLaterEvenWithNoFood expects the failure 1 second after ChildRigidbodyActive. In both cases the crew member is active when the call is made and stays active until the result appears. No test deactivates it while something is pending, so the time between a call and its ending is only covered for the uninterrupted case.

That time matters because the crew member promises something to other objects. The panels belong to the HUD and the tray is a separate object, so both outlive a crew member that has been deactivated. If a wait survived the deactivation, isRetry or isContinue would turn true with no active crew member behind it. The present tests would still pass, because they never create that situation.

The expected behaviour is already defined. CabinCrewController declares its delayed endings as engine::Sequence members, and the contract of Sequence says that a sequence stops for good when its owner's object stops being active, and that reactivating the object does not bring it back. The bodies of those members probably start each sequence on the crew component itself, since UIManager declares no sequences of its own. The tests therefore pin an existing guarantee at the level where the player would notice it being broken, and no game code has to change.

I deactivate the object with crew->object().setActive(false) and do not disable the component. The difference is important: the same contract says that disabling only the owner component does not stop a sequence. A test built on setEnabled(false) would expect the wrong thing. Destroying the crew member would also stop the waits, but then the same instance could not be reactivated, and reactivation is the more interesting half of the contract.

Every interrupted case needs the same steps, so I put them into two fixture helpers beside the attendant, ui and crew members. switchOffAfter runs for a given time, deactivates the crew member and runs 8 more seconds. switchBackOn activates it again and runs another 8 seconds. The value 8 is chosen because the longest ending is the success panel at 6 seconds, so even an ending that restarted its whole wait on reactivation would show before the check. With a shorter run, the negative checks could pass simply because the ending was not due yet.

The walk needs two tests, because the crew member can be deactivated in two different phases. At 1 second it is still walking, and at 3.5 seconds it has arrived but the panel is not due until 4. The first test checks that Walk was triggered once, and the second that Angry was triggered once. These counts show that the reaction really reached the intended phase, so a false isRetry cannot come from a Move that did nothing. I make no claim about where a deactivated crew member stands, because the sequence contract covers the waits and not necessarily the movement. For the same reason I leave reactivation out of the walk cases.

For the meal success, take Level2Move(true) followed by deactivation at 0.5 seconds. Under the present lines this input is never tried, and the only known result is the panel at 6 seconds for an active crew member. In the new test the clock reaches 8.5 seconds with isContinue still false, and after reactivation it reaches 16.5 seconds with isContinue still false. An implementation whose wait ignored deactivation would fail the first check, and one that only paused the wait would fail the second.

The meal failure opens no panel, so a flag on the HUD would prove nothing there. Its delayed effect is hiding the tray, which is due at 1.7 seconds, so the test deactivates the crew member at 0.5 seconds and checks that tray.activeSelf() stays true, both before and after reactivation. The tray is created directly in the scene and is not a child of the crew member. Its own active flag therefore changes only if something hides it explicitly, which is exactly what must not happen.

The dropped tray gets one more step. With deactivation at 0.5 seconds, isRetry has to be false at 8.5 seconds and again at 16.5 seconds. Then a second ChildRigidbodyActive has to fail the level 1 second later, within the same 1e-6 tolerance that the file uses for its other timings. This rules out the opposite mistake, in which a crew member that was interrupted once can never finish a reaction again. It also confirms that the HUD was still able to open the fail panel, which gives the two negative checks before it more weight.

The existing tests keep their checks as they are. I place each new test directly after the uninterrupted version of the same reaction, so that the normal timing and the interrupted one can be read together. The test names say when the crew member is switched off and what must not follow, which should make a failure understandable without opening the fixture.

@@ -26,6 +26,18 @@
         crew->attendant = attendant;
         run(kStep);
     }
+    // Switches the crew member off `seconds` after the reaction a test has just started, then runs
+    // 8 more, past the longest delayed ending: the success panel 6 seconds after its call.
+    void switchOffAfter(double seconds) {
+        run(seconds);
+        crew->object().setActive(false);
+        run(8);
+    }
+    // Switches it back on and runs as long again, so an ending that was only held back would show.
+    void switchBackOn() {
+        crew->object().setActive(true);
+        run(8);
+    }
     Object* attendant = nullptr;
     UIManager* ui = nullptr;
     CabinCrewController* crew = nullptr;
@@ -51,6 +63,23 @@
     EXPECT_GT(forward.z, 0.9f);
 }
 
+TEST_F(CrewTest, SwitchedOffDuringTheWalkTheCrewOpensNoFailPanel) {
+    crew->Move();
+    // The walk takes 3 seconds, so the crew member is still on its way.
+    switchOffAfter(1);
+    EXPECT_EQ(countTraced(R"("trigger":"Walk")"), 1);
+    EXPECT_FALSE(ui->isRetry);
+}
+
+TEST_F(CrewTest, SwitchedOffBetweenArrivalAndThePanelTheCrewOpensNoFailPanel) {
+    crew->Move();
+    // Arrival is at 3 seconds and the panel is due at 4. The Angry trigger shows that the crew
+    // member did arrive.
+    switchOffAfter(3.5);
+    EXPECT_EQ(countTraced(R"("trigger":"Angry")"), 1);
+    EXPECT_FALSE(ui->isRetry);
+}
+
 TEST_F(CrewTest, MealSuccessMarksTheCardAtOnceAndOpensThePanelSixSecondsLater) {
     Object& tray = world->activeScene()->createObject("Tray");
     crew->tray = &tray;
@@ -62,6 +91,16 @@
     EXPECT_NEAR(panelAt, 6.0, 1e-6);
     EXPECT_FALSE(ui->task->activeSelf());
     EXPECT_TRUE(tray.activeSelf());
+}
+
+TEST_F(CrewTest, SwitchedOffAfterMealSuccessTheCrewOpensNoPanelEvenOnceBack) {
+    Object& tray = world->activeScene()->createObject("Tray");
+    crew->tray = &tray;
+    crew->Level2Move(true);
+    switchOffAfter(0.5);
+    EXPECT_FALSE(ui->isContinue);
+    switchBackOn();
+    EXPECT_FALSE(ui->isContinue);
 }
 
 TEST_F(CrewTest, MealFailureHidesTheTrayAfterAMomentAndOpensNoPanel) {
@@ -76,10 +115,32 @@
     EXPECT_FALSE(ui->isContinue);
 }
 
+TEST_F(CrewTest, SwitchedOffAfterMealFailureTheCrewLeavesTheTrayVisibleEvenOnceBack) {
+    Object& tray = world->activeScene()->createObject("Tray");
+    crew->tray = &tray;
+    crew->Level2Move(false);
+    // Before the 1.7 seconds at which the tray would be hidden.
+    switchOffAfter(0.5);
+    EXPECT_TRUE(tray.activeSelf());
+    switchBackOn();
+    EXPECT_TRUE(tray.activeSelf());
+}
+
 TEST_F(CrewTest, DroppingTheTrayFailsTheLevelOneSecondLaterEvenWithNoFood) {
     // foodObject is empty here, so the failure must not depend on there being a piece to drop.
     crew->ChildRigidbodyActive();
     EXPECT_TRUE(ui->task->activeSelf());
+    EXPECT_NEAR(secondsUntil([&] { return ui->isRetry; }), 1.0, 1e-6);
+}
+
+TEST_F(CrewTest, SwitchedOffAfterDroppingTheTrayTheCrewFailsTheLevelOnlyOnANewDrop) {
+    crew->ChildRigidbodyActive();
+    switchOffAfter(0.5);
+    EXPECT_FALSE(ui->isRetry);
+    switchBackOn();
+    EXPECT_FALSE(ui->isRetry);
+    // The interrupted drop is gone for good, but a new one runs its full second.
+    crew->ChildRigidbodyActive();
     EXPECT_NEAR(secondsUntil([&] { return ui->isRetry; }), 1.0, 1e-6);
 }
 
